The RESVOR tests that look at how the inflow is continued after its last point all do so with a baseflow of zero. The store of a fresh job also holds zeros there, so these checks pass even if routing never writes the baseflow, or reads ordinates left by an earlier hydrograph. Please cover routing over a nonzero baseflow: plain routing by hand, HOLDOUT, a given initial outflow, and an inflow that has to be re-sampled. The existing cases should stay as strict as they are. A wrong continuation distorts the whole recession, so it should be caught here.

The weak spot is the last check of the small pool test. Its comment says that the inflow was continued with its baseflow as far as routing went, and the check compares ordinate 12 of location 1 with 0.0f. The inflow has three points and a baseflow of zero, and the tables of a new job start out as zeros. That comparison therefore holds whether `resv` writes the slot or leaves it alone.

The same blindness affects the results that depend on those slots. `smallPool` builds the inflow 0, 60, 0 without passing a baseflow, so a routine that read untouched slots after point 3 would still read zeros and produce the expected swing. In a real run a location is used again and again, and the slots after a short hydrograph can still hold a longer one. `copyHydrograph` explicitly leaves the ordinates after the point count alone, so leftovers are an ordinary state of the store.

The declared behaviour of `resv` is clear enough to test: it extends the input location with its baseflow as far as routing goes, and with HOLDOUT the result is inflow minus outflow. I only need inputs for which those two statements can fail. That means a baseflow that differs from zero, and slots after the inflow that hold something else.

I give `smallPool` an optional baseflow that defaults to zero, so its present callers keep the same inflow, structure and increment. The inflow becomes the baseflow, the baseflow plus 60, and the baseflow again. The helper also fills the slots after the inflow with 999, which stands for what an earlier hydrograph left. With that, the existing zero-baseflow test becomes meaningful too: an unwritten slot shows up as 999, and reading one would throw the outflow at point 4 far off.

The alternative is a second fixture with its own structure and expected table. I prefer the option because the small structure is linear, which makes the new figures easy to derive and verify. The outflow is two thirds of the storage indication, so a steady 10 cfs under both the inflow and the initial state raises each outflow by exactly 10 cfs.

By hand, the first outflow of 10 corresponds to a storage indication of 15. At point 2 the indication is 15 + 80 - 20 = 75, which gives 50. At point 3 it is 75 + 80 - 100 = 55, which gives 36.67, and at point 4 it is 55 + 20 - 73.33 = 1.67, which gives 1.11. Today's case gives 0, 40, 26.67 and -8.89 for the same four points. If the continuation used zero instead of 10, the indication at point 4 would be -8.33 and the outflow -5.56, so the new expectation separates the two clearly.

The existing test fixes the number of outflow points at 12 and also the text of the time-step warning, and I leave both as they are. For the new case I do not repeat the exact count, because the swing and the return are what matter. I require at least the seven hand-computed points, fewer points than the capacity, and a last ordinate within 0.01 cfs of the baseflow. The warning count depends on which points have positive storage, which is a separate question, so I leave it out of the baseflow case.

The check of the continued slots is needed in several tests, so it belongs in one fixture helper. It takes the first slot after the inflow and the expected baseflow, and it compares each slot up to the point count of location 2. It first asserts that routing went at least that far, because otherwise the loop would be empty and the check would again pass for no reason. In the small pool test it covers slots 4 to 12, so the present comparison of slot 12 is still made.

HOLDOUT gets its own case over 10 cfs. The differences are 10 - 10, 70 - 50, 10 - 36.67 and 10 - 1.11, that is 0, 20, -26.67 and 8.89, the same as without a baseflow. This catches a subtraction that uses a wrong inflow after its last point. At the end of routing the difference must be back within 0.01 cfs of zero. The present HOLDOUT test stays untouched, including its count of 12.

The test with a given initial outflow says in its comment that the flow drains to the baseflow, but it only ever drains to zero. I run the same assertions for baseflows of 0 and 4 cfs and compare the last ordinate with the baseflow in use. At an increment of 0.5 hours the indication starts at 210 and the outflow at 10. The second outflow is about 9.05 with no inflow and about 9.43 with a steady 4 cfs, so the assertion that it falls below 10 holds in both passes. The comparison for zero is the same as now.

Re-sampling needs its own attention, because the continuation then has to start after the re-sampled points and not after the original four. With a baseflow of 10 the inflow 10, 30, 50, 10 at one hour becomes 10, 20, 30, 40, 50, 30, 10 at half an hour, so the baseflow has to stand from slot 8 on. The zero pass keeps the present numbers 0, 10, 20, 30, 40, 20, 0. All these midpoints are exact in `float`, so exact comparison remains right.

No program code has to change, since these expectations follow from the documented behaviour and from the arithmetic above. The one thing I infer is that the end test measures the distance from the baseflow when that is not zero; the comment about 0.01 cfs of the baseflow says so, and the new cases now depend on it. The list of topics at the top of the test file should also mention routing over a baseflow.

@@ -1,6 +1,7 @@
 // Tests of RESVOR: the preparation (copy for 0 or 1 points, initial outflow from the starting
 // elevation), storage-indication routing by hand on a small structure, the end test, the time-step
-// warning, HOLDOUT, re-sampling, the refused tables, and the mass balance of a flood through a pool.
+// warning, HOLDOUT, routing over a baseflow, re-sampling, the refused tables, and the mass balance of
+// a flood through a pool.
 #include "floodrun/operations/resv.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
         return harness::ordinatesOf(loc, n > 0 ? n : loc.pointCount);
     }
     std::string printed() { return printedText(); }
-    // A linear structure: outflow = 2/3 of 2S/DELTA T + O at DELTA T = 4 hours.
-    void smallPool() {
+    // Location 1 must hold `baseflow` from ordinate `first` on, as far as the outflow in location 2 goes.
+    void expectInflowContinued(int32_t first, float baseflow) {
+        const int32_t last = job->hydrographs.locations[2].pointCount;
+        ASSERT_GE(last, first) << "routing ended within the inflow";
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(job->hydrographs.locations[1].ordinates[i], baseflow) << i;
+    }
+    // A linear structure: outflow = 2/3 of 2S/DELTA T + O at DELTA T = 4 hours. The inflow stands 60 cfs
+    // over `baseflow` at its second point; the slots after it hold what a longer hydrograph left there.
+    void smallPool(float baseflow = 0.0f) {
         job->storm.mainTimeIncrement = 4.0f;
         structure({100.0f, 101.0f}, {0.0f, 100.0f}, {0.0f, 100.0f});
-        hydrograph(1, {0.0f, 60.0f, 0.0f}, 4.0f);
+        HydrographLocation& in = hydrograph(1, {baseflow, baseflow + 60.0f, baseflow}, 4.0f, baseflow);
+        for (int32_t i = in.pointCount + 1; i <= MAX_POINTS; ++i) in.ordinates[i] = 999.0f;
     }
 };
 
@@ -125,7 +135,22 @@
               "TIMES STARTING WITH POINT  2\n");
     // The inflow was continued with its baseflow as far as routing went.
     EXPECT_EQ(job->hydrographs.locations[1].pointCount, 3);
-    EXPECT_EQ(job->hydrographs.locations[1].ordinates[12], 0.0f);
+    expectInflowContinued(4, 0.0f);
+}
+
+TEST_F(ResvTest, SmallPoolOverABaseflowSwingsAboutTheBaseflow) {
+    // A steady 10 cfs gives SI(1) = 15; SI(2) = 15 + 80 - 20 = 75 gives 50; SI(3) = 75 + 80 - 100 = 55
+    // gives 36.67. The structure is linear: each outflow is 10 cfs over the one without a baseflow.
+    smallPool(10.0f);
+    route();
+    const std::vector<float> o = ordinates(2);
+    const float expected[] = {10.0f, 50.0f, 36.666667f, 1.111111f, 12.962963f, 9.012346f, 10.329218f};
+    ASSERT_GE(o.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(o[i], expected[i], 1e-4f) << i + 1;
+    ASSERT_LT(o.size(), static_cast<size_t>(MAX_POINTS));  // returned to the baseflow
+    EXPECT_NEAR(o.back(), 10.0f, 0.01f);
+    EXPECT_EQ(job->hydrographs.locations[1].pointCount, 3);
+    expectInflowContinued(4, 10.0f);
 }
 
 TEST_F(ResvTest, HoldoutStoresInflowMinusOutflow) {
@@ -138,6 +163,20 @@
     EXPECT_NEAR(o[2], -26.666667f, 1e-4f);  // negative where the outflow exceeds the inflow
     EXPECT_NEAR(o[3], 8.888889f, 1e-4f);
     EXPECT_EQ(job->hydrographs.locations[2].pointCount, 12);
+}
+
+TEST_F(ResvTest, HoldoutOverABaseflowStoresTheSameDifferences) {
+    smallPool(10.0f);
+    job->status.holdout = 1;
+    route();
+    const std::vector<float> o = ordinates(2);
+    ASSERT_GE(o.size(), 4u);
+    EXPECT_NEAR(o[0], 0.0f, 1e-4f);         // 10 - 10
+    EXPECT_NEAR(o[1], 20.0f, 1e-4f);        // 70 - 50
+    EXPECT_NEAR(o[2], -26.666667f, 1e-4f);  // 10 - 36.67
+    EXPECT_NEAR(o[3], 8.888889f, 1e-4f);    // 10 - 1.11, the inflow continued with its baseflow
+    EXPECT_NEAR(o.back(), 0.0f, 0.01f);
+    expectInflowContinued(4, 10.0f);
 }
 
 TEST_F(ResvTest, InflowEqualToTheOutflowPassesThroughUntilItChanges) {
@@ -155,23 +194,30 @@
 
 TEST_F(ResvTest, GivenInitialOutflowStartsTheOutflow) {
     structure({100.0f, 102.0f, 104.0f}, {0.0f, 20.0f, 60.0f}, {0.0f, 100.0f, 300.0f});
-    hydrograph(1, {0.0f, 0.0f, 0.0f});
-    route(101.0f);  // 10 cfs at the start, draining to the baseflow
-    const std::vector<float> o = ordinates(2);
-    EXPECT_EQ(o[0], 10.0f);
-    EXPECT_LT(o[1], 10.0f);
-    EXPECT_LE(fabsf(o.back()), 0.01f);
+    for (float baseflow : {0.0f, 4.0f}) {
+        hydrograph(1, {baseflow, baseflow, baseflow}, 0.5f, baseflow);
+        route(101.0f);  // 10 cfs at the start, draining to the baseflow
+        const std::vector<float> o = ordinates(2);
+        EXPECT_EQ(o[0], 10.0f) << baseflow;
+        EXPECT_LT(o[1], 10.0f) << baseflow;
+        EXPECT_LE(fabsf(o.back() - baseflow), 0.01f) << baseflow;
+        expectInflowContinued(4, baseflow);
+    }
 }
 
 TEST_F(ResvTest, InflowAtAnotherIncrementIsResampledInPlace) {
     structure({100.0f, 101.0f, 102.0f}, {0.0f, 20.0f, 100.0f}, {0.0f, 30.0f, 80.0f});
-    hydrograph(1, {0.0f, 20.0f, 40.0f, 0.0f}, 1.0f);
-    route();
-    const HydrographLocation& in = job->hydrographs.locations[1];
-    EXPECT_EQ(in.timeIncrement, 0.5f);
-    EXPECT_EQ(in.pointCount, 7);
-    EXPECT_EQ(ordinates(1, 7), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 20.0f, 0.0f}));
-    EXPECT_EQ(job->hydrographs.locations[2].timeIncrement, 0.5f);
+    for (float b : {0.0f, 10.0f}) {  // the baseflow under the inflow
+        hydrograph(1, {b, b + 20.0f, b + 40.0f, b}, 1.0f, b);
+        route();
+        const HydrographLocation& in = job->hydrographs.locations[1];
+        EXPECT_EQ(in.timeIncrement, 0.5f) << b;
+        EXPECT_EQ(in.pointCount, 7) << b;
+        EXPECT_EQ(ordinates(1, 7),
+                  (std::vector<float>{b, b + 10.0f, b + 20.0f, b + 30.0f, b + 40.0f, b + 20.0f, b}));
+        EXPECT_EQ(job->hydrographs.locations[2].timeIncrement, 0.5f) << b;
+        expectInflowContinued(8, b);  // after the re-sampled points
+    }
 }
 
 TEST_F(ResvTest, OutflowThatNeverReturnsToBaseflowFillsTheStore) {
